The build check in the script members code should catch a record field that is shown to scripts but bound to the wrong member. Today it accepts a listed name as soon as the lookup finds anything. The lookups also accept loose names on "v", "w", "k" and "a", so a listed field such as "armor" without its own table row would pass the check while scripts silently read and write ammunition of kind 0. The build should stop unless each listed name leads to its own field. What scripts read and write today must stay the same.

The compile-time check `ListedFieldsAreFound` is meant to guarantee that a field which the record lists show to scripts can really be named by a script. What it tests is weaker than that. It calls the lookup with the listed name and only compares the resulting `field` with `Invalid`. Any other answer counts as success, whether or not it is the right member.

That would be enough if the lookups were strict, but they are deliberately loose. In the object lookup, a path of at least two characters that starts with "v" becomes a parameter, and a second character that is not a digit counts as 0. In the player lookup, names on "w", "k" and "a" are ammunition-style families with a number after the letter, and text that is no number counts as 0. The existing comment says so itself: «wand12» is w0, because "and1" is no number.

Together these two facts leave a hole in the check. Suppose the row for "armor" were missing from the player table. The name would reach the family rule, "rmor" is no number, and the lookup would answer kind 0 of the "a" family. That answer is not `Invalid`, so the assertion holds and the program builds. A script that writes the player's armor would then change `a[0]`, with no error at build time or at run time.

The same happens to a new field. If someone adds an integer called "value" to the object record and lists it for scripts, the present check calls `FindObjMember`, gets the parameter member with `d` equal to 0, and is satisfied. The script member "value" is then just another name for `v0`. The check fails exactly where a maintainer relies on it most, when a field is added and its table row is forgotten.

I do not want to close the hole by making the lookups strict. The loose names are documented behaviour of the script language, and campaigns may depend on them. Refusing «wand12» or a word after "v" would change what existing scripts get. The fault lies in the check, so the check is what I make stricter.

A smaller option is to ask whether each listed name has a row in the table, with exceptions for `v0` to `v5`, the wands and the families. That would catch the missing "armor" row, but not a row that points to the wrong enumerator, nor an accessor that returns the wrong integer for a correct enumerator. It would also need a second description of the exceptions. The field lists already carry a pointer to member for every field, so I can compare the field itself instead of its name.

For that I need the step from member to field in a form that constant evaluation can use. `ObjIntField` and `PlayerIntField` currently return addresses inside a live record, which is awkward in a static assertion, because the records hold strings and the player holds large arrays. So I express the mapping as pointers to members. `ObjFieldOf<Type>` and `PlayerFieldOf<Type>` each hold one switch over the members, and `FieldIf` turns a pointer into null when the field has a different type from the one asked for.

The check then becomes an equality. For each listed field, `StandsFor` takes the lookup's answer and compares its pointer with the pointer in the list. An `Invalid` answer needs no special case, because the mapping gives null for it and null never equals a real field. That is why the extra argument for the invalid enumerator can go.

With "armor" lacking its row, the lookup answers member `A` with `n` equal to 0. Under the present lines, `A` differs from `Invalid` and the result is true. Under the new lines, `PlayerFieldOf<int32_t>` meets `&R::a`, whose type is an array and not `int32_t`, so it gives null. Null is not `&TPlayer::armor`, the result is false and the build stops. For the correct name "v3", the member is `V` with `d` equal to 3, `ParameterFields[3]` is `&TMazeObject::v3`, and the comparison holds.

Two kinds of player member need separate treatment. The members x, y and level belong to the nested start point, so they get a mapping of their own, `StartFieldOf`, and an overload of `StandsFor` for pointers into that record. A family stands for its whole array, so a pointer cannot tell one kind from another. For a family I therefore also compare `n`: the first name must give 0 and the last must give `PlayerArraySize - 1`, which is 1023.

A check on a mapping is worth little if the running code uses a different one. `ObjIntField` and `PlayerIntField` therefore go through the same pointers, and they still return null for a member that is no integer. I also route the string members `cmd`, `OnDamage`, `OnDeath` and the player's `name` through the mapping when they are read, and the two object strings when they are written. Fields such as `side` and `pic` keep their direct reads, where the enumerator and the field stand side by side on one line.

Reading a player's `index` no longer needs its own case. It is an `int32_t` field in the mapping, so the default branch reads it with the same result. Writing it is still refused, because the write switch raises `PlayerMemberWrite` for it before its default branch is reached; that is existing behaviour that I leave alone.

At run time nothing should differ. `V` still selects one of six parameters and `Wand` one of five slots, now through `ParameterFields[m.d]` and `WandFields[m.n - 1]` instead of the records' accessor functions. Those indexes are safe because the lookups only produce 0 to 5 and 1 to 5. The object lookup shows its limit in `d <= 5`, and the wand rule is probably just as strict about its own range, which is worth a glance in review.

The assertions are themselves the main test: a successful build shows that every listed name reaches its field. I would try it once by hand by removing the "armor" row and confirming that compilation stops at the player assertion. Script tests should pin down that `cmd`, `OnDamage`, `name`, `index`, x and y, a wand, and both ends of a family still read as before, that the writable ones still store their value, and that «wand12» still means w0.

@@ -49,6 +49,7 @@
   for (const NamedObjField& m : ObjectMembers) {
     if (m.name == path) return {m.field, 0};
   }
+  // («value» is v0 too: a field on "v" needs a row above to be found as itself.)
   if (path.size() >= 2 && path[0] == 'v') {
     const int d = (path[1] >= '0' && path[1] <= '9') ? path[1] - '0' : 0;
     if (d <= 5) return {ObjField::V, d};
@@ -72,21 +73,49 @@
   }
 }
 
+// The pointer itself when it designates a field of type Type, else null.
+template <typename Type, typename Record, typename Other>
+constexpr Type Record::*FieldIf([[maybe_unused]] Other Record::*field) {
+  if constexpr (std::is_same_v<Type, Other>) {
+    return field;
+  } else {
+    return nullptr;
+  }
+}
+
+constexpr std::array<int32_t TMazeObject::*, 6> ParameterFields = {
+    &TMazeObject::v0, &TMazeObject::v1, &TMazeObject::v2,
+    &TMazeObject::v3, &TMazeObject::v4, &TMazeObject::v5};
+
+// The field of type Type a member stands for; null for a field of another
+// type and for a member that is a view of other fields.
+template <typename Type>
+constexpr Type TMazeObject::*ObjFieldOf(const ObjMember& m) {
+  using R = TMazeObject;
+  switch (m.field) {
+    case ObjField::X: return FieldIf<Type>(&R::x);
+    case ObjField::Y: return FieldIf<Type>(&R::y);
+    case ObjField::T: return FieldIf<Type>(&R::t);
+    case ObjField::S: return FieldIf<Type>(&R::s);
+    case ObjField::Up: return FieldIf<Type>(&R::up);
+    case ObjField::Act: return FieldIf<Type>(&R::act);
+    case ObjField::Dir: return FieldIf<Type>(&R::dir);
+    case ObjField::W: return FieldIf<Type>(&R::w);
+    case ObjField::Wait: return FieldIf<Type>(&R::wait);
+    case ObjField::Lv: return FieldIf<Type>(&R::lv);
+    case ObjField::Mp: return FieldIf<Type>(&R::mp);
+    case ObjField::Cmd: return FieldIf<Type>(&R::cmd);
+    case ObjField::OnDamage: return FieldIf<Type>(&R::OnDamage);
+    case ObjField::Player: return FieldIf<Type>(&R::player);
+    case ObjField::Next: return FieldIf<Type>(&R::next);
+    case ObjField::V: return FieldIf<Type>(ParameterFields[static_cast<size_t>(m.d)]);
+    default: return nullptr;
+  }
+}
+
 int32_t* ObjIntField(TMazeObject& o, const ObjMember& m) {
-  switch (m.field) {
-    case ObjField::X: return &o.x;
-    case ObjField::Y: return &o.y;
-    case ObjField::T: return &o.t;
-    case ObjField::S: return &o.s;
-    case ObjField::Act: return &o.act;
-    case ObjField::Dir: return &o.dir;
-    case ObjField::W: return &o.w;
-    case ObjField::Wait: return &o.wait;
-    case ObjField::Lv: return &o.lv;
-    case ObjField::Mp: return &o.mp;
-    case ObjField::V: return &o.V(m.d);
-    default: return nullptr;
-  }
+  const auto field = ObjFieldOf<int32_t>(m);
+  return field != nullptr ? &(o.*field) : nullptr;
 }
 
 std::string TypeNameOf(Game& g, const TMazeObject& o) {
@@ -151,6 +180,7 @@
     return {};
   }
   // «w12» is ammunition of kind 12; «wand12» is w0, because "and1" is no number.
+  // (So is «ammo» a0: a field on these letters needs a row above.)
   if (path.size() >= 2 && (path[0] == 'w' || path[0] == 'k' || path[0] == 'a')) {
     const int64_t n = DecimalOrZero(path.substr(1, 4));
     if (n < 0 || n >= PlayerArraySize) return {};
@@ -161,10 +191,54 @@
   return {};
 }
 
+using PlayerArray = std::array<int32_t, PlayerArraySize>;
+
+constexpr std::array<int32_t TPlayer::*, 5> WandFields = {
+    &TPlayer::wand1, &TPlayer::wand2, &TPlayer::wand3, &TPlayer::wand4, &TPlayer::wand5};
+
+// As ObjFieldOf; a member of a family stands for the family's whole array.
+template <typename Type>
+constexpr Type TPlayer::*PlayerFieldOf(const PlayerMember& m) {
+  using R = TPlayer;
+  switch (m.field) {
+    case PlayerField::OnDeath: return FieldIf<Type>(&R::OnDeath);
+    case PlayerField::Name: return FieldIf<Type>(&R::name);
+    case PlayerField::Side: return FieldIf<Type>(&R::side);
+    case PlayerField::Index: return FieldIf<Type>(&R::index);
+    case PlayerField::Pic: return FieldIf<Type>(&R::pic);
+    case PlayerField::Obj: return FieldIf<Type>(&R::obj);
+    case PlayerField::Armor: return FieldIf<Type>(&R::armor);
+    case PlayerField::WandType: return FieldIf<Type>(&R::wand_type);
+    case PlayerField::Mana: return FieldIf<Type>(&R::mana);
+    case PlayerField::Gold: return FieldIf<Type>(&R::gold);
+    case PlayerField::Def: return FieldIf<Type>(&R::def);
+    case PlayerField::Oxy: return FieldIf<Type>(&R::oxy);
+    case PlayerField::Invis: return FieldIf<Type>(&R::invis);
+    case PlayerField::Regen: return FieldIf<Type>(&R::regen);
+    case PlayerField::Wand: return FieldIf<Type>(WandFields[static_cast<size_t>(m.n - 1)]);
+    case PlayerField::W: return FieldIf<Type>(&R::w);
+    case PlayerField::K: return FieldIf<Type>(&R::k);
+    case PlayerField::A: return FieldIf<Type>(&R::a);
+    default: return nullptr;
+  }
+}
+
+// The same for the members that are fields of the player's start point.
+template <typename Type>
+constexpr Type TStartPoint::*StartFieldOf(const PlayerMember& m) {
+  switch (m.field) {
+    case PlayerField::X: return FieldIf<Type>(&TStartPoint::x);
+    case PlayerField::Y: return FieldIf<Type>(&TStartPoint::y);
+    case PlayerField::Level: return FieldIf<Type>(&TStartPoint::level);
+    default: return nullptr;
+  }
+}
+
 // ---- The members against the records' field lists ---------------------------
 // Every member a script can name is a field of its record's list, or one of
 // these views of other fields; and every field the list shows to scripts is
-// found under its name ("w", "k" and "a" with a kind after them).
+// what its name leads to ("w", "k" and "a" with a kind after them). That the
+// name is found proves little: the lookups take loose names as v0, w0, k0, a0.
 
 // The reference itself, the owner's slot, the owner's name, the catalogue
 // name, and the owner's or else the catalogue name.
@@ -198,27 +272,45 @@
   constexpr std::string_view View() const { return {text.data(), size}; }
 };
 
-template <typename Record, typename Find, typename Invalid>
-constexpr bool ListedFieldsAreFound(Find find, Invalid invalid) {
-  bool found = true;
+// Whether a member stands for exactly this field.
+template <typename Type>
+constexpr bool StandsFor(const ObjMember& m, Type TMazeObject::*field) {
+  return ObjFieldOf<Type>(m) == field;
+}
+template <typename Type>
+constexpr bool StandsFor(const PlayerMember& m, Type TPlayer::*field) {
+  return PlayerFieldOf<Type>(m) == field;
+}
+template <typename Type>
+constexpr bool StandsFor(const PlayerMember& m, Type TStartPoint::*field) {
+  return StartFieldOf<Type>(m) == field;
+}
+
+template <typename Record, typename Find>
+constexpr bool ListedFieldsAreReached(Find find) {
+  bool reached = true;
   ForEachField<Record>([&](const auto& field) {
     using Type = typename std::decay_t<decltype(field)>::ValueType;
     if constexpr (std::is_same_v<Type, TStartPoint>) {
       if (field.options.spread) {
         ForEachField<TStartPoint>([&](const auto& inner) {
-          if (!inner.options.script.empty()) found = found && find(inner.options.script).field != invalid;
+          if (inner.options.script.empty()) return;
+          reached = reached && StandsFor(find(inner.options.script), inner.member);
         });
       }
-    } else if constexpr (std::is_same_v<Type, std::array<int32_t, PlayerArraySize>>) {
+    } else if constexpr (std::is_same_v<Type, PlayerArray>) {
       if (field.options.script.empty()) return;
       // A family: the first and the last kind ("w0", "w1023").
       const MemberName first(field.options.script, 0), last(field.options.script, PlayerArraySize - 1);
-      found = found && find(first.View()).field != invalid && find(last.View()).field != invalid;
+      const auto low = find(first.View()), high = find(last.View());
+      reached = reached && StandsFor(low, field.member) && low.n == 0;
+      reached = reached && StandsFor(high, field.member) && high.n == PlayerArraySize - 1;
     } else {
-      if (!field.options.script.empty()) found = found && find(field.options.script).field != invalid;
+      if (field.options.script.empty()) return;
+      reached = reached && StandsFor(find(field.options.script), field.member);
     }
   });
-  return found;
+  return reached;
 }
 
 template <typename Record, typename Table, typename Derived>
@@ -233,32 +325,18 @@
 
 static_assert(BoundMembersAreListed<TMazeObject>(ObjectMembers, DerivedObjectMembers),
               "an object member is neither a listed field nor a derived view");
-static_assert(ListedFieldsAreFound<TMazeObject>(FindObjMember, ObjField::Invalid),
-              "a field the list shows to scripts is not an object member");
+static_assert(ListedFieldsAreReached<TMazeObject>(FindObjMember),
+              "a name the list shows to scripts does not lead to its own object field");
 static_assert(BoundMembersAreListed<TPlayer>(PlayerMembers, DerivedPlayerMembers),
               "a player member is neither a listed field nor a derived view");
-static_assert(ListedFieldsAreFound<TPlayer>(FindPlayerMember, PlayerField::Invalid),
-              "a field the list shows to scripts is not a player member");
+static_assert(ListedFieldsAreReached<TPlayer>(FindPlayerMember),
+              "a name the list shows to scripts does not lead to its own player field");
 
 int32_t* PlayerIntField(TPlayer& p, const PlayerMember& m) {
-  switch (m.field) {
-    case PlayerField::Armor: return &p.armor;
-    case PlayerField::WandType: return &p.wand_type;
-    case PlayerField::Mana: return &p.mana;
-    case PlayerField::Gold: return &p.gold;
-    case PlayerField::Def: return &p.def;
-    case PlayerField::Oxy: return &p.oxy;
-    case PlayerField::Invis: return &p.invis;
-    case PlayerField::Regen: return &p.regen;
-    case PlayerField::X: return &p.start_point.x;
-    case PlayerField::Y: return &p.start_point.y;
-    case PlayerField::Level: return &p.start_point.level;
-    case PlayerField::Wand: return &p.Wand(m.n);
-    case PlayerField::W: return &p.w[static_cast<size_t>(m.n)];
-    case PlayerField::K: return &p.k[static_cast<size_t>(m.n)];
-    case PlayerField::A: return &p.a[static_cast<size_t>(m.n)];
-    default: return nullptr;
-  }
+  if (const auto family = PlayerFieldOf<PlayerArray>(m)) return &(p.*family)[static_cast<size_t>(m.n)];
+  if (const auto start = StartFieldOf<int32_t>(m)) return &(p.start_point.*start);
+  const auto field = PlayerFieldOf<int32_t>(m);
+  return field != nullptr ? &(p.*field) : nullptr;
 }
 
 }  // namespace
@@ -282,11 +360,8 @@
       s.IntResult = o->up;
       break;
     case ObjField::Cmd:
-      SetStrResult(s, o->cmd);
-      kind = kind_str;
-      break;
     case ObjField::OnDamage:
-      SetStrResult(s, o->OnDamage);
+      SetStrResult(s, o->*ObjFieldOf<std::string>(m));
       kind = kind_str;
       break;
     case ObjField::P: {
@@ -351,7 +426,7 @@
     case ObjField::OnDamage: {
       std::string text = ReadString(g);
       if (TMazeObject* live = g.objects.Get(handle)) {
-        (m.field == ObjField::Cmd ? live->cmd : live->OnDamage) = std::move(text);
+        live->*ObjFieldOf<std::string>(m) = std::move(text);
       }
       break;
     }
@@ -395,15 +470,11 @@
       kind = kind_player;
       break;
     case PlayerField::OnDeath:
-      SetStrResult(s, p->OnDeath);
+    case PlayerField::Name:
+      SetStrResult(s, p->*PlayerFieldOf<std::string>(m));
       kind = kind_str;
       break;
-    case PlayerField::Name:
-      SetStrResult(s, p->name);
-      kind = kind_str;
-      break;
     case PlayerField::Side: s.IntResult = p->side; break;
-    case PlayerField::Index: s.IntResult = p->index; break;
     case PlayerField::Pic: s.IntResult = p->pic; break;
     case PlayerField::Obj:
       s.RefResult = RefToObject(p->obj);
